The size errors for images leave the reader to do arithmetic. The error for too many pixels gives the columns, the rows and the limit, but not how many pixels the image has. It also does not say when the limit is the library's own, so that a larger maxPixels would not help. The error for an image cut short does not say how many bytes are missing. A count of 1 also reads wrongly, as in "1 columns". Please have these messages state those facts and read correctly for a count of 1. Which images are accepted and the error codes must stay the same.

The size checks already hold every number a user needs, but the messages pass on only part of them. The pixel limit check computes `rows * cols` inside its condition and then drops the product. Its text gives the columns, the rows and the limit in pixels, so the reader has to multiply two numbers before comparing anything. The contract of `Error` in the library says that `what()` is one sentence that names the number concerned, and here that number is the pixel count.

With 10000 columns, 10000 rows and a `maxPixels` of 67108864, the text today is "The image has 10000 columns and 10000 rows, more than the limit of 67108864 pixels." I want it to read "The image has 10000 columns and 10000 rows, 100000000 pixels in all, more than the limit of 67108864 pixels." Now the two figures being compared stand in the same unit. Someone who wants to read the image can see at once which limit would be enough.

The limit itself has a second gap. It is the smaller of `maxPixels` and `kMostPixels`, so a caller who passes something above 2^56 sees a limit in the error that they never chose, with no hint about where it comes from. The natural reaction is to raise `maxPixels` further, which changes nothing. When `maxPixels` is at or above `kMostPixels`, I therefore end the sentence with ", which cannot be raised". I use `>=` and not `>`, because a caller who passes exactly 2^56 gains nothing from a larger value either.

The error for a file cut short has a similar problem. It gives the bytes needed and the bytes present, and leaves the subtraction to the reader. The difference is what tells a file that lost its last byte from one that lost most of its contents. I add it at the end as "too few", measured against the needed count in the same sentence. I would not turn it into a number of missing rows: the function receives only a byte total, and the BMP reader passes a stride for all rows but the last, so dividing by the rows could give a wrong figure.

The wording also fails for a count of 1, because `Text` always writes "columns" and "rows". Take an image of 1 column and 3 rows that needs 3 bytes and has 1. Today's text is "The image is cut short: its 1 columns and 3 rows need 3 bytes, but 1 are there." With the change it becomes "The image is cut short: its 1 column and 3 rows need 3 bytes, but 1 is there, 2 too few." A small helper, `Counted`, joins a number to its noun and adds the s for every number but 1. `Text`, the pixel counts and the needed bytes all go through it. The verb needs its own choice, since "is" or "are" follows the number of bytes present.

I considered putting separate singular wording into each message, but the same choice would then be repeated for columns, rows, pixels and bytes. One helper beside `Text` keeps it in a single place, and any message that describes the shape through `Text` benefits without further work. The helper stays in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

The arithmetic is safe. Both sides are at most `kMostSide` when the product is formed, so it stays under 2^62, and holding it in `pixels` only gives a name to the value that the condition already computes. In `RequireSamples` the subtraction happens only after the early return, so `held` is below `needed` and the difference is at least 1. A limit of 0 or less still rejects every shape. A single pixel against a limit of 0 reads "1 pixel in all, more than the limit of 0 pixels".

What passes and what fails does not change: both comparisons use the same values as before, and the codes remain `kLimit` and `kMalformed`. I keep the existing phrases in place where I can, so "more than the limit of 67108864 pixels" and "are there" still occur for plural counts. Code that compares a whole message for equality would notice the difference, so any test that does so has to be checked.

Tests should pin down the complete text for the 10000 by 10000 image and for the cut short image of 1 column. They should also cover a `maxPixels` just below 2^56 and one exactly at it, with a shape above both, because only the second may say that the limit cannot be raised. A shape exactly at its limit, and a byte count exactly equal to what is needed, should still pass without an error.

@@ -2,7 +2,9 @@
  * Holds the checks each reader makes before allocating, the copy of byte samples into an Image,
  * the writing of a binary PGM, and the alteration text. CheckedShape bounds both sides and the
  * pixel count so that later byte counts fit in 64 bits; RequireSamples then compares the bytes
- * present with those a format needs.
+ * present with those a format needs. Their errors spell out the figures that were compared: the
+ * pixels of the image beside the limit, and the bytes that are missing beside those that are
+ * needed, so that nobody has to work them out from the sides.
  */
 #include "image/raster.h"
 
@@ -15,12 +17,20 @@
 namespace marovia {
 namespace {
 
+// The library's own limit, which holds however large a maxPixels the caller passes. An error that
+// names this limit says that it cannot be raised.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 56;
 // A side up to this value still fits the int fields of Shape after the cast.
 constexpr std::int64_t kMostSide = std::numeric_limits<int>::max();
 
+// A number with its noun, which takes an s for every number but 1: "1 row", "2 rows", "0 rows".
+std::string Counted(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The sides as the errors give them, columns first: "1 column and 3 rows".
 std::string Text(std::int64_t rows, std::int64_t cols) {
-  return std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+  return Counted(cols, "column") + " and " + Counted(rows, "row");
 }
 
 }  // namespace
@@ -37,9 +47,14 @@
   // A maxPixels of 0 or less rejects every shape, since each shape that reaches here has at least
   // one pixel.
   const std::int64_t limit = std::min(maxPixels, kMostPixels);
-  if (rows * cols > limit) {
-    Fail(Errc::kLimit, "The image has " + Text(rows, cols) + ", more than the limit of " +
-                           std::to_string(limit) + " pixels.");
+  // Both sides are at most kMostSide here, so the product is under 2^62.
+  const std::int64_t pixels = rows * cols;
+  if (pixels > limit) {
+    // From kMostPixels on, a larger maxPixels would not help, and the caller should know that.
+    const std::string fixed = maxPixels >= kMostPixels ? ", which cannot be raised" : "";
+    Fail(Errc::kLimit, "The image has " + Text(rows, cols) + ", " + Counted(pixels, "pixel") +
+                           " in all, more than the limit of " + Counted(limit, "pixel") +
+                           fixed + ".");
   }
   return {static_cast<int>(rows), static_cast<int>(cols)};
 }
@@ -47,10 +62,15 @@
 void RequireSamples(Shape shape, std::size_t present, std::int64_t needed) {
   // A std::size_t always fits a non-negative int64 for the sizes that reach here, and needed is at
   // least 1.
-  if (static_cast<std::int64_t>(present) >= needed) return;
+  const auto held = static_cast<std::int64_t>(present);
+  if (held >= needed) return;
+  // The verb follows the bytes present: "1 is there", "2 are there".
+  const std::string verb = held == 1 ? " is" : " are";
+  // held is below needed from here on, so the difference is at least 1.
+  const std::int64_t missing = needed - held;
   Fail(Errc::kMalformed, "The image is cut short: its " + Text(shape.rows, shape.cols) + " need " +
-                             std::to_string(needed) + " bytes, but " + std::to_string(present) +
-                             " are there.");
+                             Counted(needed, "byte") + ", but " + std::to_string(held) + verb +
+                             " there, " + std::to_string(missing) + " too few.");
 }
 
 Image RasterImage(ByteView bytes, Shape shape) {
